Mission slots misbehave when the amounts get very large or are not valid numbers. Once the progress and the target pass the range of a float, the progress ratio becomes NaN, and a large target alone makes it read 0, so the mission's fill bar is wrong. A single NaN increment or total spoils the stored progress, and an infinite dynamic target is out of reach of any finite progress. Slots should report a correct, finite ratio at any size, ignore NaN progress, and stay completable with huge or infinite amounts. Ordinary missions must behave as they do today.

The slot keeps its progress and target as doubles, but mProgress casts each of them to float before it divides. A float ends near 3.4e38, while a double goes on to about 1.8e308. In a game where coin amounts keep growing, a coin goal can probably pass the float range long before it troubles the double range. CanComplete compares the doubles directly, so the two functions can disagree about the same slot.

Take progress 1e39 with target 2e39. On the usual IEEE platforms both casts give infinity today, and infinity divided by infinity is NaN, although the mission is half done. With progress 1e38 and target 1e39, only the target overflows and the answer is 0 instead of 0.1. The mission list passes this result straight to SetFillLevel, so the player sees a wrong bar. If I divide the doubles first and convert the quotient afterwards, the two answers are 0.5 and 0.1.

The second weakness is in how progress is stored. IncData writes the sum of the stored value and val without looking at it, and ResetData writes val as it comes. If val is NaN, the stored progress becomes NaN, and every later sum in IncData is NaN too. Suppose the progress is 40 and the target is 100. After IncData with NaN and then IncData with 60, the slot still holds NaN today, and CanComplete fails because NaN >= 100 is false. The slot recovers only through a ResetData with a valid number or a new fill, and a new fill probably follows a claim that can no longer happen. With the new code the NaN increment leaves 40, the next one gives 100, and CanComplete succeeds.

The third weakness is the target of a dynamic mission, which SetData stores unchecked. An infinite target can be reached only by infinite progress, so such a mission is as good as impossible. That matters even more once progress itself is kept finite, because then nothing could reach the target. The limit therefore has to apply to progress and target alike, with the same bound.

I put the rule in one helper, ToAmount, which clamps a value to the range from -kMaxAmount to kMaxAmount and returns a fallback for NaN. The fallback is a parameter because the callers need different answers. A bad increment or total should leave the current progress alone, while a bad target has no earlier value worth keeping and becomes 0. A target of 0 never completes, which is also what a NaN target does today, so that case does not start paying rewards.

For the bound I choose 1e308 rather than the largest double. DoubleCfgKey stores its value as text with 15 significant digits, and for the very largest doubles that text rounds up to a number past the end of the range. Whether such text survives a reload depends on how the key parses it, and I do not want the slot to rest on that. The value 1e308 is written as 1E+308 and reads back as itself. The cost is that amounts between 1e308 and about 1.8e308 are treated as 1e308, but since progress and target share the bound, a mission up there can still be completed.

Checking only on the way in is not enough. An entry that is already saved as NaN or Infinity probably loads as exactly that, because the number parser accepts both words. So CanComplete, mProgress and the two progress functions read through ReadAmounts, which applies the same rule to both stored values and counts a NaN as 0. A slot whose saved progress is NaN then starts counting again from 0 at the next increment, with no migration step. It also means that CanComplete and mProgress judge the same pair of numbers.

One overflow remains after the division moves to double. A tiny target with a huge progress can give a quotient beyond the float range, or even an infinite one, so mProgress clamps the quotient to the largest float before it converts. It still does not limit the result to 1, so progress 15 with target 10 keeps giving 1.5. For progress and target that a float holds exactly, dividing as doubles and then rounding gives the same float as today. Values that a float cannot hold exactly may differ in the last digit, and there the new result is the more accurate one.

What callers rely on otherwise stays. IncData and ResetData still store first and call Changed afterwards, even when a NaN was ignored, so listeners are told as often as before. The sum is still not capped at the target. The log line in SetData keeps printing the target that was passed in, which is useful when that target is infinite and the stored one is not. The keys and their text format are untouched, and since both helpers are local to this source file, the class needs no new declaration.

Tests should pin down the ratio 0.5 for 1e39 of 2e39 and 0.1 for 1e38 of 1e39. They should also check that a NaN passed to IncData or ResetData leaves the progress at 40, and that a later increment of 60 completes a target of 100. A dynamic mission with an infinite target should complete once the progress is reset to infinity, and its ratio should then be 1. A NaN target should give a failed check and a ratio of 0. The ordinary 15 of 10 case belongs beside them, so that the bound is never mistaken for a limit at 1.

@@ -2,9 +2,15 @@
  * Keeps a slot's mission in stored keys whose names contain the slot number. Both SetData
  * overloads overwrite all of these keys; IncData and ResetData change only the progress and then
  * announce it through Changed. CanComplete and mProgress work out their answers from the stored
- * progress and target on each call.
+ * progress and target on each call. Amounts can grow far past the range of a float, so progress and
+ * a dynamic target pass through ToAmount when they are stored, and both stored values do so again
+ * when they are read here.
  */
 #include "features/missions/MissionInfo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,27 @@
 
 namespace {
 std::string SlotKey(std::string_view pattern, int index) { return engine::Culture::Format(pattern, index); }
+
+// The largest progress or target a slot works with. The 15-digit text of the very largest doubles
+// rounds up past the end of the range; 1E+308 reads back as itself.
+constexpr double kMaxAmount = 1e308;
+
+// Brings a progress or target into [-kMaxAmount, kMaxAmount], infinities included. A NaN would
+// spread through every later sum, so it gives the fallback instead.
+double ToAmount(double val, double fallback) {
+  if (std::isnan(val)) return fallback;
+  return std::clamp(val, -kMaxAmount, kMaxAmount);
+}
+
+struct Amounts {
+  double progress;
+  double target;
+};
+
+// The stored pair, brought into range as well: an entry may have been saved as NaN or Infinity.
+Amounts ReadAmounts(MissionInfo& info) {
+  return {ToAmount(info.mKeyData.Val(), 0.0), ToAmount(info.mKeyTarget.Val(), 0.0)};
+}
 }  // namespace
 
 MissionInfo::MissionInfo(int missionIndex)
@@ -49,7 +76,8 @@
   engine::Log::Info(engine::Culture::Format("Mission setData target {0}", target));
   mKeyData.SetVal(0.0);
   mKeyMissionID.SetVal(kDynamicMissionID);
-  mKeyTarget.SetVal(target);
+  // Progress stops at kMaxAmount, so a target beyond it could never be reached.
+  mKeyTarget.SetVal(ToAmount(target, 0.0));
   mKeyReward.SetVal(reward);
   mKeyRewardType.SetVal(rewardType);
   mKeyDesc.SetVal(desc);
@@ -59,13 +87,15 @@
 }
 
 void MissionInfo::IncData(double val) {
-  // The sum is not capped, so progress can run past the target.
-  mKeyData.SetVal(mKeyData.Val() + val);
+  const double progress = ReadAmounts(*this).progress;
+  // The sum is not capped at the target, so progress can run past it. A NaN adds nothing.
+  mKeyData.SetVal(ToAmount(progress + val, progress));
   Changed();
 }
 
 void MissionInfo::ResetData(double val) {
-  mKeyData.SetVal(val);
+  // A NaN leaves the progress as it was.
+  mKeyData.SetVal(ToAmount(val, ReadAmounts(*this).progress));
   Changed();
 }
 
@@ -78,17 +108,20 @@
 }
 
 Pebblekit::CheckResult MissionInfo::CanComplete() {
-  const double target = mKeyTarget.Val();
+  const Amounts amounts = ReadAmounts(*this);
   // The test for a target above 0 keeps a slot holding 0 of 0 from counting as complete.
-  return mKeyData.Val() >= target && target > 0.0 ? Pebblekit::CheckResult::DefaultSuccess
-                                                  : Pebblekit::CheckResult::DefaultFail;
+  return amounts.progress >= amounts.target && amounts.target > 0.0 ? Pebblekit::CheckResult::DefaultSuccess
+                                                                    : Pebblekit::CheckResult::DefaultFail;
 }
 
 float MissionInfo::mProgress() {
-  const double target = mKeyTarget.Val();
-  if (!(target > 0.0)) return 0.0f;
-  // Not limited to 1: progress 15 with target 10 gives 1.5.
-  return static_cast<float>(mKeyData.Val()) / static_cast<float>(target);
+  const Amounts amounts = ReadAmounts(*this);
+  if (!(amounts.target > 0.0)) return 0.0f;
+  // Divided as doubles: as floats, amounts above about 3.4e38 would turn into infinity first.
+  const double ratio = amounts.progress / amounts.target;
+  // Not limited to 1: progress 15 with target 10 gives 1.5. Only the range of a float bounds it.
+  constexpr double kMaxRatio = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(ratio, -kMaxRatio, kMaxRatio));
 }
 
 bool MissionInfo::mIsLimitedIn(float secs) const {
